A file specification for a PKZIP backup takes one name pattern only. Someone who writes `c:\src\*.c;*.h` to get both kinds of file from a directory is told that no files were found, because the semicolon is read as part of a file name. Let several wildcard patterns, separated by semicolons, stand behind one directory and archive the files that match any of them. When some patterns of such a list find files and others do not, name the ones that found none in the DOS box. Files whose names contain a semicolon must still be found as they are today.

The walk decides whether a directory entry belongs to a specification in one place: `matches` in `walkDir` is `takeFiles && plat::dosWildcardMatch(w.pattern, name)`. The pattern is a single string, and `dosWildcardMatch` is documented to know `*` and `?` only. A semicolon is therefore an ordinary character that the file name has to contain. A list such as `*.c;*.h` is accepted without complaint, but it asks for names like `x.c;y.h`.

Take a directory holding `a.c`, `b.h` and `c.txt`, and the specification `*.c;*.h`. Under the present lines none of the three names contains a semicolon, so `matches` is false for each of them, `items` does not grow, and `expand` prints `No files found for *.c;*.h`. With the list understood, `a.c` matches the first pattern and `b.h` the second, so both are added, while `c.txt` stays out and no message about missing files appears.

The user can write two specifications today, and the program calls `expand` for each. That means one walk per pattern over the same directory, and over the same tree when the walk goes down. A directory that cannot be opened goes through `notArchived` in each walk, so it is named twice and counted twice. A list handled inside one walk reads each directory once for all its patterns and reports such a directory once. That is why I put the matching of the list into the walk and do not make `expand` call itself once per piece.

The real difficulty is that a semicolon is legal in a name here: the DOS path rules of the platform layer allow any character but `/` and NUL. Splitting at every semicolon would change what `a;b*.txt` means, because it would suddenly take every file that matches `b*.txt`. So I treat the text as a list only when each piece between the semicolons contains a `*` or a `?`. In `a;b*.txt` the piece `a` has no wildcard, so the text remains one pattern. The same rule covers a trailing semicolon: `*.c;` has an empty last piece, and it keeps meaning names that end in `.c;`.

The price of that rule is that a plain name cannot be mixed into a list: `makefile;*.c` is still one pattern. I accept this, because the alternative is to guess which of two legal readings the user meant, and a wrong guess silently puts extra files into a backup. A plain name can be given as a specification of its own.

Even a true list must not lose a file that is found today. `?1;?2` matches a file called `a1;b2` now, but neither `?1` nor `?2` matches that name alone. `NamePatterns::matches` therefore tries the whole text first and then the pieces. The set of matching names can only grow, and it grows only for texts in which every piece has a wildcard. For a single pattern the only piece equals the whole text, and the `p != whole` test saves the second comparison.

The `Walk` structure already carries the pattern as a string, and I leave it that way. Changing its type would mean changing the class declaration for something that is purely a matter of matching. `walkDir` builds a `NamePatterns` from `w.pattern` once per directory, after the directory has been opened. This costs a short split per directory, which is small beside the `readdir` loop, and nothing is split again for each entry.

One walk brings one loss that has to be made good. With separate specifications, a pattern that finds nothing gets its own `No files found for` line. With a list, `items.size() == before` is only true when all the patterns failed, so a mistyped second pattern would pass unnoticed, which is bad in a backup. After a walk that did find something, `expand` therefore asks `unmatched` which pieces match none of the items added since `before`, and prints a line for each of them.

For the same directory and the specification `*.c;*.rc`, the present lines again add nothing and print `No files found for *.c;*.rc`. The new lines add `a.c` and print `No files found for *.rc in *.c;*.rc`. Naming both the piece and the specification matters when a list file contributes many lines. When every piece fails, the existing message with the whole specification is printed exactly as before and the new ones are not, so the user does not read the same fact twice. The extra line changes no counter, just as the existing `No files found` line changes none.

A single pattern never produces the new line. If the walk added an item, that item's name matched the only piece there is, so `unmatched` returns nothing. A pattern written twice, as in `*.c;*.c`, is kept once, so it cannot be reported twice. A piece whose only matches were refused, for instance a FIFO, is reported as having found no files after its `Not archived` line. That agrees with what a single pattern does today, since the check looks at `items` alone.

`unmatched` needs the last component of a host path, and `add` already computes the same thing inline as `host.substr(slash + 1)`. I move that into `nameOf` and use it in both places, so that the two cannot drift apart. `slash` stays in `add`, because the branch for files outside the base still needs it. When a path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole string comes back, which is also what the inline form does.

Tests should pin down the two examples above, including the exact text for `*.rc`. They should also check that `a;b*.txt` does not take `b1.txt`, that `?1;?2` still finds `a1;b2`, that `*.c;*.c` adds `a.c` once and prints nothing further, and that a recursive walk with a list takes both kinds from a subdirectory. One more case should use a list whose patterns overlap, such as `*.c;a*`, and expect `a.c` in `items` a single time, because each entry is judged once in the loop.

@@ -41,6 +41,53 @@
     return dir == "/" ? "/" + std::string(name) : dir + "/" + name;
 }
 
+// The name at the end of a host path.
+std::string nameOf(const std::string& host) {
+    return host.substr(host.rfind('/') + 1);
+}
+
+// The name patterns at the end of a specification: "*.c;*.h" stands for both. A name may hold
+// ";" itself, so the text is a list only when each piece of it has a wildcard: "a;b*.txt" is
+// one pattern.
+struct NamePatterns {
+    std::string whole;                 // as written
+    std::vector<std::string> pieces;   // each once, in the order written; never empty
+
+    explicit NamePatterns(const std::string& text) : whole(text) {
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t end = text.find(';', begin);
+            const std::string piece = text.substr(begin, end == std::string::npos ? end : end - begin);
+            if (piece.find_first_of("*?") == std::string::npos) {
+                pieces.assign(1, whole);
+                return;
+            }
+            if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+            if (end == std::string::npos) return;
+            begin = end + 1;
+        }
+    }
+
+    // The whole text of a list counts as a pattern too: "?1;?2" also finds a file "a1;b2".
+    bool matches(const char* name) const {
+        if (plat::dosWildcardMatch(whole, name)) return true;
+        return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& p) {
+            return p != whole && plat::dosWildcardMatch(p, name);
+        });
+    }
+
+    // The pieces that match none of the files from `first` on.
+    std::vector<std::string> unmatched(const std::vector<SourceFile>& files, std::size_t first) const {
+        std::vector<std::string> out;
+        for (const std::string& p : pieces) {
+            std::size_t k = first;
+            while (k < files.size() && !plat::dosWildcardMatch(p, nameOf(files[k].host))) ++k;
+            if (k == files.size()) out.push_back(p);
+        }
+        return out;
+    }
+};
+
 // Identity of a real directory, so that one reached again through a link is not walked twice.
 std::optional<std::pair<dev_t, ino_t>> dirIdOf(const std::string& p) {
     struct stat st {};
@@ -67,7 +114,7 @@
     SourceFile it;
     it.host = host;
     const std::size_t slash = host.rfind('/');
-    const std::string name = host.substr(slash + 1);
+    const std::string name = nameOf(host);
     if (paths_) {
         const std::string prefix = base == "/" ? "/" : base + "/";
         if (host.size() > prefix.size() && host.compare(0, prefix.size(), prefix) == 0) {
@@ -121,6 +168,7 @@
         return;
     }
     const int dfd = ::dirfd(d);
+    const NamePatterns patterns(w.pattern);
     std::vector<std::pair<std::string, struct stat>> files;
     std::vector<std::pair<std::string, DirId>> subdirs;
     int readErr = 0;
@@ -133,7 +181,7 @@
         }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        const bool matches = takeFiles && plat::dosWildcardMatch(w.pattern, name);
+        const bool matches = takeFiles && patterns.matches(name);
         // What cannot matter needs no stat: a plain file that does not match, a directory
         // when the walk does not go down.
         if (!matches && e->d_type == DT_REG) continue;
@@ -164,7 +212,9 @@
         if (w.walked.insert(id).second) walkDir(w, path, true);
 }
 
-// One specification, as written on the command line or in a list file.
+// One specification, as written on the command line or in a list file. Behind its directory it
+// may hold several patterns ("c:\src\*.c;*.h", see NamePatterns); they share one walk, so a
+// file that matches two of them goes in once.
 void SourceCollector::expand(const std::string& spec) {
     plat::DosWorld& w = plat::DosWorld::instance();
     bool hostSpec = !spec.empty() && spec[0] == '/';
@@ -215,7 +265,13 @@
     }
     std::size_t before = items.size();
     walkTree(sp.dir.path, sp.pattern, base);
-    if (items.size() == before) std::cout << "No files found for " << spec << "\n";
+    if (items.size() == before) {
+        std::cout << "No files found for " << spec << "\n";
+        return;
+    }
+    // Some files were found: of a list, name the patterns that gave none of them.
+    for (const std::string& p : NamePatterns(sp.pattern).unmatched(items, before))
+        std::cout << "No files found for " << p << " in " << spec << "\n";
 }
 
 }  // namespace dosprogs
